The places helper in the JSON difference tests always compares with the default treatment of added keys, so the compact text checks cannot cover AddedKeys::PassedOver. Let the helper take that choice, with existing calls unchanged. Use it to pin down where passing over ends: keys added inside array entries, keys missing from the later document, null values and arrays that grow. A mistake there would hide real differences.

The places helper calls differencesBetween with two arguments only, so it always gets the default, which the header declares as AddedKeys::Told. A test that wants AddedKeys::PassedOver has to call differencesBetween itself, assert the size and then index into the result. That is worth it when a test looks at before and after, as the one with the null key a and the added key b does. It is clumsy when only the list of places matters, and it makes it hard to set both modes side by side for the same pair of documents.

I give places a third parameter of type AddedKeys that defaults to AddedKeys::Told and is handed on to differencesBetween. Since the default equals the one in the header, each call with two arguments compares exactly as it does today. A second helper for the other mode would repeat the loop and the join, and writing out size and index checks in every new case would bury the point of the comparison.

The first new test takes an entry {"b": 1} inside the array a, and a later entry that also has the key new, holding an object. With two arguments, places gives "a[0].new" for this pair, both now and afterwards: the added key is told as a whole and not once per inner key. With AddedKeys::PassedOver as the third argument, which the present signature does not accept, the result should be the empty string. Swapping the two documents under the same option should give "a[0].new" again, because the key is then missing from the later document, and the option covers only keys that the later document alone has.

The second test deals with null and with arrays, where the meaning of an added key is easy to blur. A key that holds null in the earlier document is present there, so going from null to 1 must be told as "a" even under AddedKeys::PassedOver. A key that arrives with the value null is still an added key: it is told by default and skipped under the option. An array that grows from [1] to [1, 2] is no added key either. The header says that arrays of different lengths are a difference themselves and describes the option in terms of keys alone, so I expect "a" in both modes.

These expectations rest on the header's contract, and I still have to run them against the implementation of differencesBetween. I avoid documents that mix removed and added keys, because the order in which those are told is a separate question and would make the expected text depend on more than the option. Each comparison in the new tests therefore yields at most one place, so a failure points straight at the rule that broke. Only the tests change, and differencesBetween keeps its behaviour.

@@ -15,10 +15,10 @@
 namespace {
 
 /** The places, with commas between them. */
-std::string places(const QByteArray &before, const QByteArray &after)
+std::string places(const QByteArray &before, const QByteArray &after, AddedKeys added = AddedKeys::Told)
 {
     QStringList found;
-    for (const JsonDifference &difference : differencesBetween(valueOf(before), valueOf(after)))
+    for (const JsonDifference &difference : differencesBetween(valueOf(before), valueOf(after), added))
         found.append(difference.place);
     return found.join(',').toStdString();
 }
@@ -59,6 +59,29 @@
     EXPECT_EQ(found[1].place, "c");
 }
 
+TEST(JsonDifferenceTest, onlyKeysOfTheLaterDocumentArePassedOver)
+{
+    const QByteArray shorter = R"({"a": [{"b": 1}]})";
+    const QByteArray longer = R"({"a": [{"b": 1, "new": {"c": 1}}]})";
+    // An added key is told as a whole, without the keys inside it.
+    EXPECT_EQ(places(shorter, longer), "a[0].new");
+    EXPECT_EQ(places(shorter, longer, AddedKeys::PassedOver), "");
+    // The other way round the key is missing from the later document, which is told all the same.
+    EXPECT_EQ(places(longer, shorter, AddedKeys::PassedOver), "a[0].new");
+}
+
+TEST(JsonDifferenceTest, nullsAndLongerArraysAreNotTakenForAddedKeys)
+{
+    // A key that holds null is there, so its new value is a change and not an addition.
+    EXPECT_EQ(places(R"({"a": null})", R"({"a": 1})", AddedKeys::PassedOver), "a");
+    // A key that comes with null is added like any other.
+    EXPECT_EQ(places(R"({})", R"({"a": null})"), "a");
+    EXPECT_EQ(places(R"({})", R"({"a": null})", AddedKeys::PassedOver), "");
+    // Entries of arrays are no keys: a longer array is told either way.
+    EXPECT_EQ(places(R"({"a": [1]})", R"({"a": [1, 2]})"), "a");
+    EXPECT_EQ(places(R"({"a": [1]})", R"({"a": [1, 2]})", AddedKeys::PassedOver), "a");
+}
+
 TEST(JsonDifferenceTest, keyOfOneSideAloneIsUndefinedOnTheOther)
 {
     const auto found = differencesBetween(valueOf(R"({"a": null})"), valueOf(R"({"b": {"c": 1}})"));
